When a call on WineHidDriver fails, Error() often says too little to act on. A refused control request reports only an error number, without the request or the device, and lost output reports or a failed driver installation don't name the device either. Worse, Plug says the HID interface "did not appear" even when it is listed and the driver is what fails. Please make these texts name the request and the device, let a timed-out Plug state what was still wanting, and let a timed-out Unplug add the driver's own view. Results and waiting times should stay as they are.

The weakest text is the one in Control. When DeviceIoControl fails, Control reads the last error, closes the handle and returns Fail with "the driver refused a control request" plus the number. Control receives the request code and the input record, so it knows exactly what was asked and of which slot, yet none of that reaches the text. A caller that plugs two devices, holds writes and queues keys in a row can't tell from Error() which of those requests failed.

Plug has a different problem, because its final text can be false. Each round of its wait accepts the device only when three things hold: InterfacePath is not empty, Status succeeds and status.present is set. When the time runs out, one fixed text covers all three: the HID interface "did not appear". If the interface is listed and Status is what keeps failing, the text sends the reader to the class driver while the fault is in the control channel. The real reason was in error a moment before, and the last Fail overwrites it.

Take a Plug of VirtualDevice::Handset where the interface is listed but every status query fails with system error 31. At present Error() ends up as "the HID interface of ROOT\VK71HID\0001 did not appear". With the change it reads "the HID interface of ROOT\VK71HID\0001 appeared, but the driver refused a control request: query status on ROOT\VK71HID\0001 (error 31)". The second text names the failing step and keeps the number.

For a direct request, suppose HoldWrites is called for the handset while it is absent, and the driver answers with error 55. Today the text is "the driver refused a control request (error 55)". The new one is "the driver refused a control request: hold or release writes on ROOT\VK71HID\0001 (error 55)". I keep the old opening words and the number at the end, so that anyone who searches for either still finds it.

The request could be described by each public method, with a text passed down to Control. That needs another parameter, and Control is declared in the header, which I want to leave alone. It would also repeat nearly the same words in every method. Control already has the code and the record, so a small local function, RequestText, can derive the description there. It looks the code up in a table and reads the slot out of the record.

Reading the slot from an untyped pointer is safe only if each record begins with it. The four input record types, Vk71SlotRecord, Vk71InputRecord, Vk71HoldRecord and Vk71FailureRecord, all do. That is a layout assumption, so I state it as a static_assert with offsetof, which needs the cstddef header. If someone later puts another member first, the build stops instead of the text naming the wrong device. The slot is copied with memcpy, so no pointer cast is involved.

Control has a second way to fail, which is that OpenControl can't open the channel. The request never reaches the driver then, but the reader still wants to know what was being attempted, so Control appends the same description to the reason that OpenControl left. This must not pile up over repeated polling. OpenControl should set error afresh each time it fails, since Fail assigns the text rather than appending to it, and I will confirm that.

The benchmark sends its requests through this same function, so the successful path has to stay as cheap as it is. RequestText is therefore called only in the two failure branches. In Control, the local that holds the system error is named code and hides the parameter of the same name. The description needs that parameter, so the local becomes refusal, and the comment about the hiding goes away. The error is still read before CloseControl, for the reason that the existing comment gives.

In Plug I split the combined condition into a chain with the same order of evaluation: the interface first, then Status, then status.present. Status is still asked only once the interface is listed, success still clears error and returns at once, and the sleep per round is unchanged. Each unsuccessful round records what was wanting, and the last round decides the text. An interface that shows up and vanishes again before the end is thus reported as not having appeared, which describes the state at the timeout.

The installation failure in Plug names the INF but not the device being plugged in, so I add the instance to that text. Building it now takes more calls, so I save GetLastError in a local first, and the reported number can't be disturbed by them. TakeOutputs gets the same treatment for lost reports: "3 output reports were lost" becomes "3 output reports were lost on ROOT\VK71HID\0001". The condition and the false result there don't change.

When Unplug gives up, it says only that the interface stayed. The useful question at that point is whether the driver also thinks the device is there, and whether somebody still has it open, because an open handle is probably a common cause. One Status call after the wait answers both through present and openHandles. If that call fails, the text stays as it is today, and the final Fail replaces whatever Status wrote into error. This costs one extra request, made only when Unplug is about to return false anyway.

Existing callers test the bool results, and the hold test prints Error() when an assertion fails, so longer texts should suit them. I still have to check that no test compares a whole text. A new test should leave the handset unplugged, call HoldWrites on it with true, and expect false with an error that contains both "hold or release writes" and "ROOT\VK71HID\0001". Those two fragments hold whether the driver refuses the request or the channel can't be opened. The same request for SecondHandset should name 0002, which pins down that the slot comes from the record.

@@ -9,6 +9,7 @@
 #include <newdev.h>
 #include <setupapi.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -62,6 +63,34 @@
 
 std::string SystemText(DWORD code) {
     return " (error " + std::to_string(code) + ")";
+}
+
+// RequestText reads the slot from the front of whichever record a request carries.
+static_assert(offsetof(Vk71SlotRecord, slot) == 0 && offsetof(Vk71InputRecord, slot) == 0 &&
+                  offsetof(Vk71HoldRecord, slot) == 0 && offsetof(Vk71FailureRecord, slot) == 0,
+              "a control record does not start with its slot");
+
+// Names a control request and its device for an error text: IOCTL_VK71_QUERY_STATUS with slot 1
+// gives "query status on ROOT\VK71HID\0001".
+std::string RequestText(uint32_t code, const void* in) {
+    const struct {
+        uint32_t code;
+        const char* name;
+    } names[] = {{IOCTL_VK71_QUEUE_INPUT, "queue input"},
+                 {IOCTL_VK71_TAKE_OUTPUTS, "take outputs"},
+                 {IOCTL_VK71_SET_FAILURE, "set failure"},
+                 {IOCTL_VK71_QUERY_STATUS, "query status"},
+                 {IOCTL_VK71_HOLD_WRITES, "hold or release writes"},
+                 {IOCTL_VK71_CANCEL_HELD_WRITES, "cancel held writes"}};
+    std::string text = "unknown request";
+    for (const auto& n : names) {
+        if (code == n.code) {
+            text = n.name;
+        }
+    }
+    uint32_t slot = 0;
+    std::memcpy(&slot, in, sizeof(slot));
+    return text + " on " + Narrow(RootInstance(static_cast<VirtualDevice>(slot)));
 }
 
 // Keeps the trailing backslash, so a file name can be appended directly: C:\t\tool.exe gives
@@ -184,18 +213,19 @@
 // handle, and the next call opens the channel again.
 bool WineHidDriver::Control(uint32_t code, const void* in, uint32_t inSize, void* out,
                             uint32_t outSize) {
+    // The request is put into words only when it fails: the benchmark times the others.
     if (!OpenControl()) {
-        return false;
+        return Fail(error + ": " + RequestText(code, in));
     }
     DWORD returned = 0;
     if (!DeviceIoControl(control, code, const_cast<void*>(in), inSize, out, outSize, &returned,
                          nullptr)) {
-        // Read before CloseControl, whose CloseHandle could replace the thread's last error. This
-        // local hides the request code of the same name.
-        const DWORD code = GetLastError();
+        // Read before CloseControl, whose CloseHandle could replace the thread's last error.
+        const DWORD refusal = GetLastError();
         // A driver loaded anew has a new control device: the old handle is dead.
         CloseControl();
-        return Fail("the driver refused a control request" + SystemText(code));
+        return Fail("the driver refused a control request: " + RequestText(code, in) +
+                    SystemText(refusal));
     }
     return true;
 }
@@ -336,23 +366,33 @@
     // higher.
     if (!UpdateDriverForPlugAndPlayDevicesW(nullptr, kHardwareId, inf.c_str(), INSTALLFLAG_FORCE,
                                             &reboot)) {
-        return Fail("cannot install the driver from " + Narrow(inf) + SystemText(GetLastError()));
+        const DWORD installError = GetLastError();
+        return Fail("cannot install the driver from " + Narrow(inf) + " for " +
+                    Narrow(RootInstance(device)) + SystemText(installError));
     }
 
     // The class driver starts the collection device and registers its interface a moment
     // after the installation returns.
+    // What the latest round found wanting; the last round's finding goes into the error.
+    std::string wanting;
     for (DWORD waited = 0; waited < kSettleMs; waited += kPollMs) {
         DeviceStatus status;
         // Both views have to agree: the system lists the interface, and the driver itself reports
         // the slot as present. Status can fail in early rounds and leave a text in error, so it is
         // cleared on success.
-        if (!InterfacePath(device).empty() && Status(device, status) && status.present) {
+        if (InterfacePath(device).empty()) {
+            wanting = " did not appear";
+        } else if (!Status(device, status)) {
+            wanting = " appeared, but " + error;
+        } else if (!status.present) {
+            wanting = " appeared, but the driver reports the device as absent";
+        } else {
             error.clear();
             return true;
         }
         Sleep(kPollMs);
     }
-    return Fail("the HID interface of " + Narrow(RootInstance(device)) + " did not appear");
+    return Fail("the HID interface of " + Narrow(RootInstance(device)) + wanting);
 }
 
 bool WineHidDriver::Unplug(VirtualDevice device) {
@@ -371,7 +411,16 @@
         }
         Sleep(kPollMs);
     }
-    return Fail("the HID interface of " + Narrow(RootInstance(device)) + " stayed");
+    std::string text = "the HID interface of " + Narrow(RootInstance(device)) + " stayed";
+    // The driver's own view tells a device that still runs from a mere leftover in the list. If
+    // the driver can't be asked, the text does without it.
+    DeviceStatus status;
+    if (Status(device, status)) {
+        text += status.present ? ", the driver reports the device as present"
+                               : ", the driver reports the device as absent";
+        text += ", open handles: " + std::to_string(status.openHandles);
+    }
+    return Fail(text);
 }
 
 bool WineHidDriver::RemoveAll() {
@@ -442,7 +491,8 @@
         // Lost reports make the whole call fail, since the sequence would have a gap. Reports from
         // earlier batches are already in the caller's vector by then.
         if (batch.dropped > 0) {
-            return Fail(std::to_string(batch.dropped) + " output reports were lost");
+            return Fail(std::to_string(batch.dropped) + " output reports were lost on " +
+                        Narrow(RootInstance(device)));
         }
         for (uint32_t i = 0; i < batch.count; ++i) {
             const Vk71OutputReport& report = batch.reports[i];
